The firewalld side of the SSH prediction picks the connection's zone from its interface or the default zone and ignores zones bound to a source address. firewalld gives a source binding precedence, so a client inside such a network is judged against the wrong zone, and a lock-out can go unannounced. The prediction should honour source addresses and networks, both for the running configuration and after a reload. A source binding that exists only at runtime must not count after the reload, and the refusal text should then say which zone receives the connection until the reload.

The firewalld judgement stands or falls with one question: which zone receives this connection. At present `connection_zone` answers it by looking for the session's interface in `zone.interfaces`, and if that finds nothing it takes the default zone. Its own comment admits that source bindings are not consulted, although `FirewalldZone` carries a `sources` list next to `interfaces`.

That order does not match firewalld. When a zone is bound to a source address or network, firewalld sends traffic from there to that zone before it considers the interface. A server with an office network bound to its own zone is an ordinary setup, and the desktop's SSH session may well come from that network. In that case the services and ports we examine belong to a zone the connection never enters.

A concrete case shows the effect. The client is 10.1.2.3 on eth0, zone "office" has the source 10.1.0.0/16 and the ssh service, and zone "public" holds eth0 without allowing SSH. Both configurations are identical. Today `connection_zone` returns "public", so the verdict says that SSH is closed now. If the user asks to take ssh out of "office", `firewalld_reload_lockout` hits its `!verdict.now` test and returns nothing, although this removal is exactly what shuts the session out.

With source bindings consulted first, the same input gives "office" as the zone now. The permanent configuration names "office" too, which allows SSH unchanged and blocks it once ssh is gone. `verdict.now` is true, `verdict.after` is false and `verdict.after_unchanged` is true, so the user gets the text that names the removed item and zone "office".

Matching an address needs little new code. `address_spec_contains` already takes an address or a network with a prefix length, and `SessionPath` has `client_ip`. However, firewalld also accepts MAC addresses and ipset names as sources, and neither can be compared with an IP address. I therefore require that the part before the slash passes `ip_address_bytes` before I ask whether the network contains the client. A MAC address has six groups and is no valid IPv6 address, so such an entry is skipped and the lookup continues as it does today. An empty `client_ip` skips the source lookup altogether.

Two zones could hold overlapping networks that both contain the client. I take the zone listed first, because that keeps the lookup as simple as the interface one. Choosing the longest prefix would look cleverer, but I have no ground to claim that firewalld decides that way, so the comment simply states which zone is taken.

The reload judgement needs more care than a plain swap. A permanent source binding settles the zone afterwards, and without one a permanent interface binding does, so the lookup in `saved` can use the same order as the lookup for the running configuration. I put that order into one small helper, `bound_zone`, and let both functions call it, so that the two lookups cannot drift apart. The interface lookup has to move up to the first anonymous namespace for this, since `connection_zone` comes before its present place. In exchange, `connection_zone` loses its own copy of the interface loop.

The fallback branch is where the two kinds of binding differ. When nothing permanent is found, the present code keeps the zone whose interface is bound now as a candidate beside the default zone, because either may receive the connection afterwards. A runtime-only source binding deserves no such treatment: the reload drops it, so its zone is not a candidate. Hence that branch keeps calling `zone_with_interface` on `status.zones` and must not use `bound_zone`. Otherwise a zone that no longer matches could be reported as the blocker, or be weighed for no reason.

The second example covers that situation. Suppose "office" has the source 10.1.0.0/16 and ssh only in the running configuration, while "public" holds eth0 permanently and does not allow SSH. Today a plain reload gives no text, because "public" is taken for the current zone and counts as closed already. Under the new lookup SSH is open now through "office", the permanent interface binding leads to "public" afterwards, and the reload is refused with the text about the running configuration.

That text alone would puzzle the user, since it blames "public" while the session currently enters through "office". So I add one closing sentence when a source binding is in force now and its zone differs from `verdict.zone`: until the reload, that zone receives the connection through its source address. The sentence goes on both refusal texts, because removing an item from "public" can reach the first one in the same way, and its claim that the zone handles this connection otherwise misleads. When the zones are the same, as in the first example, the suffix is empty and the text keeps its present wording.

Callers notice the difference only where a source entry contains the client. The view takes its SSH verdict for firewalld from the zone returned by `connection_zone`, and the change plan asks the same function for a zone, so both follow the corrected answer without any change of their own. Signatures stay as they are. For a session whose address lies in no source network, `bound_zone` falls through to the interface lookup, and the results are those of today.

Tests should pin down both examples, including the zone name in the first refusal and the closing sentence in the second. Further cases worth having are an IPv6 network, a client just outside the network, a source given as a MAC address or ipset that leaves the interface in charge, and a session without a known interface that is still matched by its address. One more case should check that a runtime-only source zone allowing SSH does not make `after` true when the default zone blocks it. I would also check how `address_spec_contains` treats a dotted netmask after the slash, since firewalld probably accepts that form as well.

@@ -3,8 +3,9 @@
  * purely on a parsed status and the session's addresses. For ufw, new rules are expanded by
  * application profile, merged with the present list and walked in order, with the default policy
  * as the last word. For firewalld, the zone that receives the connection is looked up now and
- * after a reload, and its target, services and ports decide. The lock-out functions wrap these
- * judgements and return a text only when SSH would be blocked. No state is kept between calls.
+ * after a reload, by source address first, then by interface, then as the default zone, and its
+ * target, services and ports decide. The lock-out functions wrap these judgements and return a
+ * text only when SSH would be blocked. No state is kept between calls.
  */
 #include "core/modules/firewall/reachability.hpp"
 
@@ -28,6 +29,39 @@
 
 bool blocking(RuleAction action) {
   return action == RuleAction::deny || action == RuleAction::reject;
+}
+
+// The pointers returned by the zone lookups refer into the caller's vector.
+//
+// A source given as a MAC address or an ipset cannot be compared with the client's IP address, so
+// such an entry never matches. If the networks of two zones both contain the client, the zone
+// listed first is taken.
+const FirewalldZone* zone_with_source(const std::vector<FirewalldZone>& zones,
+                                      const std::optional<SessionPath>& session) {
+  if (!session || session->client_ip.empty()) return nullptr;
+  for (const auto& zone : zones) {
+    for (const auto& source : zone.sources) {
+      const auto address = std::string_view(source).substr(0, source.find('/'));
+      if (ip_address_bytes(address) && address_spec_contains(source, session->client_ip))
+        return &zone;
+    }
+  }
+  return nullptr;
+}
+
+const FirewalldZone* zone_with_interface(const std::vector<FirewalldZone>& zones,
+                                         const std::optional<SessionPath>& session) {
+  if (!session || !session->iface) return nullptr;
+  for (const auto& zone : zones)
+    if (std::ranges::find(zone.interfaces, *session->iface) != zone.interfaces.end()) return &zone;
+  return nullptr;
+}
+
+// firewalld looks at the source address before the interface, so a source binding wins.
+const FirewalldZone* bound_zone(const std::vector<FirewalldZone>& zones,
+                                const std::optional<SessionPath>& session) {
+  const auto* by_source = zone_with_source(zones, session);
+  return by_source ? by_source : zone_with_interface(zones, session);
 }
 
 }  // namespace
@@ -213,15 +247,12 @@
   return {ports.begin(), ports.end()};
 }
 
-// The interface binding comes first because it tells which zone really receives the connection;
-// the default zone is only the fallback, found by name and then by its flag. Source bindings are
-// not consulted.
+// The bindings come first because they tell which zone really receives the connection: the one by
+// source address, then the one by interface. The default zone is only the fallback, found by name
+// and then by its flag.
 std::optional<FirewalldZone> connection_zone(const FirewallStatus& status,
                                              const std::optional<SessionPath>& session) {
-  if (session && session->iface) {
-    for (const auto& zone : status.zones)
-      if (std::ranges::find(zone.interfaces, *session->iface) != zone.interfaces.end()) return zone;
-  }
+  if (const auto* bound = bound_zone(status.zones, session)) return *bound;
   for (const auto& zone : status.zones)
     if (zone.name == status.default_zone) return zone;
   for (const auto& zone : status.zones)
@@ -259,14 +290,6 @@
   return nullptr;
 }
 
-const FirewalldZone* zone_with_interface(const std::vector<FirewalldZone>& zones,
-                                         const std::optional<SessionPath>& session) {
-  if (!session || !session->iface) return nullptr;
-  for (const auto& zone : zones)
-    if (std::ranges::find(zone.interfaces, *session->iface) != zone.interfaces.end()) return &zone;
-  return nullptr;
-}
-
 // Works on its own copy, so the status is untouched. Adding an item that is present or removing
 // one that is absent leaves the zone as it was, and a change to another zone is ignored.
 FirewalldZone changed(FirewalldZone zone, const std::optional<FirewalldChange>& change) {
@@ -293,9 +316,11 @@
   // A stopped firewalld was read from its saved configuration: its zones are the permanent ones.
   const auto& saved = status.firewalld_running ? status.permanent_zones : status.zones;
   std::vector<std::string> names;
-  // A permanent binding settles the zone. Otherwise the zone bound now and the default zone are
-  // both candidates, listed once if they are the same.
-  if (const auto* bound = zone_with_interface(saved, session)) {
+  // A permanent binding settles the zone, by source address before interface. Otherwise the zone
+  // that holds the interface now and the default zone are both candidates, listed once if they are
+  // the same. A source binding known only at runtime is dropped by the reload, so it adds no
+  // candidate.
+  if (const auto* bound = bound_zone(saved, session)) {
     names.push_back(bound->name);
   } else {
     if (const auto* bound_now = zone_with_interface(status.zones, session))
@@ -329,19 +354,30 @@
   // Refuses only a real loss: SSH that is closed already, or still open after the reload, gives no
   // text.
   if (!verdict.now || verdict.after) return std::nullopt;
+  // The blocking zone may not be the one the user sees at work now: a source binding can lead the
+  // connection elsewhere until the reload, and the text then says so.
+  std::string until_reload;
+  const auto* source_now = zone_with_source(status.zones, session);
+  if (source_now && source_now->name != verdict.zone)
+    until_reload = text::fill(
+        " Until the reload, zone \u201c{}\u201d receives this connection through its source "
+        "address.",
+        source_now->name);
   // If the saved zones would allow SSH without this removal, the removal is the cause and is
   // named. Taking 2222/tcp out of the only zone concerned, with SSH on 2222, ends here; if the
   // permanent zone lacked the port anyway, the text below applies.
   if (change && !change->add && verdict.after_unchanged)
     return text::fill(
-        "Zone \u201c{}\u201d handles this connection, and without {} nothing in it allows SSH on "
-        "TCP port {}.",
-        verdict.zone, firewalld_item_text(change->item), verdict.port);
+               "Zone \u201c{}\u201d handles this connection, and without {} nothing in it allows "
+               "SSH on TCP port {}.",
+               verdict.zone, firewalld_item_text(change->item), verdict.port) +
+           until_reload;
   return text::fill(
-      "SSH on TCP port {} is allowed only in the running configuration: the reload{} puts the "
-      "permanent configuration in force, and there zone \u201c{}\u201d does not allow it, so new "
-      "SSH logins would be refused.",
-      verdict.port, change ? " that makes this change permanent" : "", verdict.zone);
+             "SSH on TCP port {} is allowed only in the running configuration: the reload{} puts "
+             "the permanent configuration in force, and there zone \u201c{}\u201d does not allow "
+             "it, so new SSH logins would be refused.",
+             verdict.port, change ? " that makes this change permanent" : "", verdict.zone) +
+         until_reload;
 }
 
 std::optional<std::string> zone_removal_lockout(const FirewallStatus& status,
